Four of the set-up creation error texts break the layout that the rest of the table follows. The texts of 96929, 96932 and 96940 run the constant's name on behind the sentence instead of giving it an indented line of its own. The text of 96930 breaks its sentence in the middle at an unindented line, and the space before its bracketed name is missing. Please bring these four texts into the common layout, with wording, codes, root flags and placeholders unchanged. A text in this table that departs from the layout should also stop the build, because otherwise it shows only once the error occurs.

The common layout of a text here is the method with "Error.", then an optional description, then the constant's name in brackets. Each part after the first starts with a newline, a tab and a space. The rows next to the faulty ones show this: 96927 and 96933 both close with "\n\t (NAME)". ErrorText in core/ZErrorMap.h documents nearly the same shape in its comment, with the name after the description, and the larger example there puts the name on a new tabbed line. The constant's name is what somebody searches for in a log, so it should always stand in the same place.

Four rows depart from that. 96929, 96932 and 96940 have a plain space between the sentence and the opening bracket, so the name is the tail of the description. 96930 has two faults. Its sentence contains "current \nsettings", which starts a new line at the left margin in mid-sentence, and its last line begins with "\n\t(" without the space. These are slips in string literals that the compiler accepts, and nothing near the table checks them.

For 96929 the present text gives two lines. The second is "There are no leds defined. Vorn cannot measure without any active leds. (VORNWORKER_CREATEXML_NOLEDSDEFINED)". With the break in place it gives three, and the third holds only the bracketed name. For 96930 the present text gives four lines, the third being "settings a total of ${MaxNumberOfLeds} LEDs can be measured." with no indentation. Afterwards it gives three: the method, the whole description on one line, and the name. The placeholder keeps its exact spelling, since it has to match the parameter given where the code is raised.

Correcting the literals alone would be enough for today, but the same slip is easy to repeat in a long row. The rows are already static constexpr, so the compiler can inspect them. I therefore add a static_assert directly behind the table, backed by two small constexpr functions in an unnamed namespace. A runtime check during registration would reach the developer later and would cost something at each start. Building the texts from separate method, description and name fields would enforce the layout as well, but ErrorText holds one const char* and is shared with other tables, so that is far too large a change for this problem.

HasStandardLayout walks over the newlines of a text. It refuses the text if any newline is not followed by a tab and a space, and it remembers where the last line starts. That last line must be an opening bracket, at least one character from the capitals, digits and underscore, and a closing bracket at the very end. The old 96929 fails because its last line starts with "There", and the old 96930 fails at the newline before "settings". A text without any newline is refused too, as is an empty pair of brackets.

The check deliberately leaves some things free. It does not demand a space before a newline, because that space is invisible in the output. It accepts a text without a description, such as 96934, where the name follows the method line directly. It also does not judge wording, so "comform" in 96940 stays as it is; this change is about layout, and I prefer not to mix spelling into it.

For callers the span keeps its type, and codes and root flags do not change. WorkerRegistration.cpp passes the table to AddEntries, so the four corrected texts appear wherever the map's texts are read or exported. Two things still have to be checked. One is whether anything compares these messages literally. The other is whether another table registers one of the four codes with the old text, because ZErrorMap would then record a duplicate. I think both are unlikely.

The static_assert already covers the layout of every row at each build. A test can still pin the result after registration: GetErrorText(96929) should end with "\n\t (VORNWORKER_CREATEXML_NOLEDSDEFINED)", and GetErrorText(96930) should contain "With the current settings a total of ${MaxNumberOfLeds} LEDs". The same ending is worth checking for 96932 and 96940 with their own names.

@@ -2,7 +2,42 @@
 // the codes that nothing raises any more: older logs and peers name them.
 
 #include "worker/SetupCreation.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "worker/internal/WorkerErrorTexts.h"
+
+namespace {
+
+// Whether each line break of a text is "\n\t " and its last line holds just
+// the constant's name in brackets.
+constexpr bool HasStandardLayout(std::string_view text)
+{
+    constexpr std::string_view kBreak = "\n\t ";
+    std::size_t lastLine = std::string_view::npos;
+    for (std::size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+        if (text.substr(pos, kBreak.size()) != kBreak)
+            return false;
+        lastLine = pos + kBreak.size();
+    }
+    if (lastLine == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(lastLine);
+    return name.size() > 2 && name.front() == '(' && name.back() == ')' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1) == name.size() - 1;
+}
+
+constexpr bool AllHaveStandardLayout(std::span<const ErrorText> table)
+{
+    for (const ErrorText& row : table) {
+        if (!HasStandardLayout(row.text))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands out one constant table in which a row joins a numeric error code, a flag and the message
 // text. Nothing is looked up or raised here: the set-up phases and the loaders raise a code by its
@@ -30,15 +65,15 @@
         {96925, true, "VornWorker::LoadDynRef() Error. \n\t The dynamic reference file ${dynRefFile} could not be found at location ${fileLocation}. \n\t (VORNWORKER_LOADDYNREF_NODYNREFFILES)"},
         {96926, true, "VornWorker::LoadDynRef() Error. \n\t The dynamic reference file ${dynRefFile} at location ${fileLocation} could not be opened. \n\t (VORNWORKER_LOADDYNREF_FILEOPENERROR)"},
         {96927, true, "VornWorker::LoadDynRef() Error. \n\t The dynamic reference file ${dynRefFile} at location ${fileLocation} is corrupt. \n\t (VORNWORKER_LOADDYNREF_CONFIGFILEERROR)"},
-        {96929, true, "VornWorker::CreateXml() Error. \n\t There are no leds defined. Vorn cannot measure without any active leds. (VORNWORKER_CREATEXML_NOLEDSDEFINED)"},
-        {96930, true, "VornWorker::CreateXml() Error. \n\t Too many LEDs selected for the measurement. With the current \nsettings a total of ${MaxNumberOfLeds} LEDs can be measured.\n\t(VORNWORKER_CREATEXML_TOOMANYLEDSDEFINED)"},
+        {96929, true, "VornWorker::CreateXml() Error. \n\t There are no leds defined. Vorn cannot measure without any active leds. \n\t (VORNWORKER_CREATEXML_NOLEDSDEFINED)"},
+        {96930, true, "VornWorker::CreateXml() Error. \n\t Too many LEDs selected for the measurement. With the current settings a total of ${MaxNumberOfLeds} LEDs can be measured. \n\t (VORNWORKER_CREATEXML_TOOMANYLEDSDEFINED)"},
         {96931, true, "VornWorker::CreateXml() Error. \n\t The VeliqProbe has not enough leds defined.\n\t Expected number of leds: ${expectedNumberOfLeds}, defined number of leds: ${definedNumberOfLeds}. \n\t (VORNWORKER_CREATEXML_NOVELIQPROBELEDSDEFINED)"},
-        {96932, true, "VornWorker::CreateXml() Error. \n\t Error initialising the Aerotip Image Mode. (VORNWORKER_CREATEXML_AEROTIPIMAGEMODE)"},
+        {96932, true, "VornWorker::CreateXml() Error. \n\t Error initialising the Aerotip Image Mode. \n\t (VORNWORKER_CREATEXML_AEROTIPIMAGEMODE)"},
         {96933, true, "VornWorker::LoadVeliqModel() Error. \n\t The Veliq model could not be opened. \n\t (VORNWORKER_LOADVELIQMODEL_ERROROPENINGFILE)"},
         {96934, false, "VornWorker::LoadVeliqModel() Error. \n\t (VORNWORKER_LOADVELIQMODEL_ERRORREADINGFILE)"},
         {96935, false, "VornWorker::CreateXml() Error. \n\t (VORNWORKER_CREATEXML_LOADINGVELIQPROBEMODELFAILED)"},
         {96937, true, "VornWorker::LoadPerivoRef() Error. \n\t Failed to open the perivo reference file ${perivoFile}. \n\t (VORNWORKER_LOADPERIVOREF_FAILEDTOOPENPERIVOEFFILE)"},
-        {96940, true, "VornWorker::CreateXml() Error. \n\t The number of leds defined for the dynamic reference does not comform the number of leds per perivo reference probe. (VORNWORKER_CREATEXML_INVALIDNUMBEROFLEDSDEFINEDFORPERIVOREFERENCE)"},
+        {96940, true, "VornWorker::CreateXml() Error. \n\t The number of leds defined for the dynamic reference does not comform the number of leds per perivo reference probe. \n\t (VORNWORKER_CREATEXML_INVALIDNUMBEROFLEDSDEFINEDFORPERIVOREFERENCE)"},
         {96943, true, "VornWorker::LoadVeliqModel() Error. \n\t The model cannot be loaded. \n\t (VORNWORKER_LOADVELIQMODEL_ERRORREADINGMODEL)"},
         {96948, true, "VornWorker::CreateXml() Error. \n\t The Veliq Probe ${SERIALNBR} is not calibrated. \n\t (VORNWORKER_CREATEXML_VELIQPROBENOTCALIBRATED)"},
         {96955, false, "VornWorker::LoadTPCParametersFromFile() Error. \n\t (VORNWORKER_LOADTPCPARAMETERSFROMFILE)"},
@@ -61,6 +96,10 @@
         {96975, true, "VornWorker::CreateXml() Error. \n\t The measurement frequency ${MeasurementFrequency} is not above 0. \n\t (VORNWORKER_CREATEXML_INVALIDMEASUREMENTFREQUENCY)"},
         {96976, true, "VornWorker::CreateXml() Error. \n\t The port number ${PortNumber} is not an LED input from 0 to 4. \n\t (VORNWORKER_CREATEXML_INVALIDPORTNUMBER)"},
     };
+    // Checked by the compiler, because a misplaced line break shows only once the error occurs.
+    static_assert(AllHaveStandardLayout(kTexts),
+                  "a text must indent its lines and end with its constant's name in brackets on a line of its own");
+
     // The span takes its length from the array, so a new row needs no count to be changed. A
     // placeholder must be spelled like the parameter given where the code is raised, capitals
     // included: RefusePort gives $PortNumber, and for port -1 the text of 96976 is meant to read
